The comment on BM_Search20000Missing says every row is read and unfolded, but a plain search now goes through the word index. The full scan is therefore not timed, and rows still pending in the index can blur the figure. Time both search words with the index and with a scan, on a store whose index is complete before timing starts. Report the row count for each, and report a failed search as an error. Also time the 10,000 puts inside a batch transaction, which leaves the index for later. Existing benchmark names must stay.

The comment above BM_Search20000Missing promises that every row is read and unfolded, but the code under it calls store.search("inexistente", 50) with no third argument. Store::search takes a Lookup that defaults to word_index, and texts of three characters or more are looked up in that index. "inexistente" has eleven characters, so the benchmark asks for the index while its comment describes a scan. BM_Search20000Common has the same gap: "proyecto" also goes through the index, and nothing times the other path.

There is a second, quieter problem. The store keeps rows that the index has not taken in yet as pending, and a search reads those rows whole. The benchmark stores are filled straight by SQL, not through put_object, so their rows are probably still pending when the search starts. In that case the present figure is neither an index lookup nor a declared scan. It depends on how much of the index happens to be filled, and nobody reading the output can tell.

I want four search figures: the two words, each by the index and by Store::Lookup::scan. The present bodies of the two search benchmarks are nearly the same, so two more copies would be clumsy. put_objects already shows the pattern this code uses for variants, which is a shared function with thin named wrappers. I follow it with search_objects, which takes the text and the lookup. BENCHMARK_CAPTURE would save a few lines, but it appends a suffix to each name, and anything that compares figures by name would lose BM_Search20000Missing and BM_Search20000Common. With wrappers these two names keep meaning the default lookup, and the scans get names ending in Scan.

For the index to be complete before timing, indexed_store takes the generated store and calls index_pending until it answers that zero rows are left. I loop in steps of 1'000 because index_pending promises only to take up to the given number and to say how many remain, so the loop ends on the condition I care about. The call sits ahead of the timed loop, so its cost stays out of the figures. The benchmark library may enter a function several times to settle on an iteration count, and on later entries the first call simply finds nothing left to do.

I keep this filling in its own function and do not put it into generated_store. Benchmarks that never search have no use for a full word index, and taking in the rows of a larger store would lengthen their set-up for nothing. An error from index_pending prints its full_text and aborts, because a figure from a half-filled index is exactly what I am trying to avoid.

Both lookups run on the same indexed store. The scan does not need the index, but using one store means the two figures differ only in the lookup. It also gives a cheap consistency check, because the store promises the same answer from either path. The rows counter should therefore agree between each benchmark and its Scan partner.

Take "inexistente" as an example. Today the call uses the index, whatever state it is in, and the output has no count at all. With the new code BM_Search20000Missing passes Store::Lookup::word_index, BM_Search20000MissingScan passes Store::Lookup::scan, and both report rows as 0 as long as no generated text holds the word. For "proyecto" the limit of 50 still applies, so both variants should report 50 when at least that many descriptions contain it. The counter on the missing word is new output, and it is useful because it shows that the word really is missing.

The shared function reads found->size() for both words, so a failed search needs an answer. At present the missing-word loop never looks at the result, and a search that fails at once would appear as a very fast one. The common-word loop dereferences the result unchecked. I test found and call SkipWithError with the error's full_text, then return, which is how put_objects already treats a failed put.

The write side has the matching gap. The bool in put_objects separates one transaction from a commit per object, but the store also offers batch_transaction, meant for imports and pulls, which leaves its rows pending in the index. Filling the index row by row is said to cost about as much as writing the rows, so the batch figure beside BM_PutObject10000InOneTransaction shows how much of a put goes to the index. A second bool would allow a meaningless combination, so I replace the parameter with an enum, Commits, that has three values. The comment on the new benchmark says that the rows stay pending, since otherwise the figure would look like a free gain.

The file name built in put_objects depends on the old bool, so it has to change too. std::to_string(one_transaction) gives "1" for the transaction and "0" for separate commits, hence names such as put-1-0.db and put-0-0.db. I order the enum as each, one_transaction, one_batch and cast it to int, so those two names stay as they are and the batch gets put-2-0.db. A separate number matters because the run counter is part of the name as well, and two modes sharing a prefix could open the same database.

The batch uses the same std::optional<Store::Transaction>, because both calls return that type, so the commit at the end needs no separate branch. I give the batch benchmark three iterations, like the single transaction, so that the two are measured alike. The opening comment also has to mention the scan and the batch.

These are benchmarks, so no unit test pins them. What I would check by running them is that the rows counters match between the two lookups of each word, and that all three put variants finish without a skip. Two effects are worth knowing. Search figures taken before this may not compare with the new ones if rows were pending then, and an unanchored filter on BM_Search20000Missing now also selects its Scan variant.

@@ -1,7 +1,8 @@
 // The store's speed goals on generated stores: the 42-day window query over
 // 100,000 objects in 10 calendars (10% weekly series over 10 years), search
-// over 20,000 objects, a parse-cache hit for a 2 KB object, and put_object
-// of 10,000 objects with and without one transaction.
+// over 20,000 objects by the word index and by a scan of every row, a
+// parse-cache hit for a 2 KB object, and put_object of 10,000 objects each
+// committed, in one transaction and in one batch transaction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,28 +72,48 @@
 }
 BENCHMARK(BM_ObjectsInRange42Days)->Unit(benchmark::kMillisecond);
 
-// A word in no object: every row is read and unfolded.
-void BM_Search20000Missing(benchmark::State& state) {
-  Store& store = generated_store(20'000);
-  for (auto _ : state) {
-    auto found = store.search("inexistente", 50);
-    benchmark::DoNotOptimize(found);
+// The generated store with every row in the word index: rows written by SQL
+// may still be pending there, and a search reads pending rows whole.
+Store& indexed_store(std::size_t objects) {
+  Store& store = generated_store(objects);
+  for (;;) {
+    auto left = store.index_pending(1'000);
+    if (!left) {
+      std::fprintf(stderr, "index_pending: %s\n", left.error().full_text().c_str());
+      std::abort();
+    }
+    if (*left == 0) return store;
   }
 }
-BENCHMARK(BM_Search20000Missing)->Unit(benchmark::kMillisecond);
 
-// A word in most descriptions: every row matches, the newest 50 come back.
-void BM_Search20000Common(benchmark::State& state) {
-  Store& store = generated_store(20'000);
+void search_objects(benchmark::State& state, std::string_view text, Store::Lookup lookup) {
+  Store& store = indexed_store(20'000);
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto found = store.search("proyecto", 50);
+    auto found = store.search(text, 50, lookup);
+    if (!found) {
+      state.SkipWithError(found.error().full_text().c_str());
+      return;
+    }
     rows = found->size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// A word in no object: by the word index, then with every row read and unfolded.
+void BM_Search20000Missing(benchmark::State& state) { search_objects(state, "inexistente", Store::Lookup::word_index); }
+BENCHMARK(BM_Search20000Missing)->Unit(benchmark::kMillisecond);
+
+void BM_Search20000MissingScan(benchmark::State& state) { search_objects(state, "inexistente", Store::Lookup::scan); }
+BENCHMARK(BM_Search20000MissingScan)->Unit(benchmark::kMillisecond);
+
+// A word in most descriptions, both ways: the newest 50 matches come back.
+void BM_Search20000Common(benchmark::State& state) { search_objects(state, "proyecto", Store::Lookup::word_index); }
 BENCHMARK(BM_Search20000Common)->Unit(benchmark::kMillisecond);
+
+void BM_Search20000CommonScan(benchmark::State& state) { search_objects(state, "proyecto", Store::Lookup::scan); }
+BENCHMARK(BM_Search20000CommonScan)->Unit(benchmark::kMillisecond);
 
 // What Store::parsed does on a hit: hash the row's text, find the entry.
 void BM_ParsedCacheHit2KB(benchmark::State& state) {
@@ -111,13 +132,17 @@
 }
 BENCHMARK(BM_ParsedCacheHit2KB)->Unit(benchmark::kMicrosecond);
 
-void put_objects(benchmark::State& state, bool one_transaction) {
+// How put_objects commits what it writes.
+enum class Commits { each, one_transaction, one_batch };
+
+void put_objects(benchmark::State& state, Commits commits) {
   const bench_data::StoreShape shape{.objects = 10'000, .seed = 7};
   const auto objects = bench_data::generate_objects(shape);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = bench_dir().file("put-" + std::to_string(one_transaction) + "-" + std::to_string(run++) + ".db");
+    const std::string path = bench_dir().file("put-" + std::to_string(static_cast<int>(commits)) + "-" +
+                                              std::to_string(run++) + ".db");
     if (auto filled = bench_data::fill_store(path, {.objects = 0}); !filled) {
       state.SkipWithError(filled.error().full_text().c_str());
       return;
@@ -126,7 +151,8 @@
     state.ResumeTiming();
 
     std::optional<Store::Transaction> tx;
-    if (one_transaction) tx.emplace(std::move(*store->transaction()));
+    if (commits == Commits::one_transaction) tx.emplace(std::move(*store->transaction()));
+    if (commits == Commits::one_batch) tx.emplace(std::move(*store->batch_transaction()));
     for (const auto& o : objects) {
       if (auto put = store->put_object(o.calendar_id, o.remote_id, std::nullopt, o.ics, Dirty::no); !put) {
         state.SkipWithError(put.error().full_text().c_str());
@@ -138,10 +164,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects.size()));
 }
 
-void BM_PutObject10000InOneTransaction(benchmark::State& state) { put_objects(state, true); }
+void BM_PutObject10000InOneTransaction(benchmark::State& state) { put_objects(state, Commits::one_transaction); }
 BENCHMARK(BM_PutObject10000InOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PutObject10000EachCommitted(benchmark::State& state) { put_objects(state, false); }
+// The rows stay pending in the word index: taking them in is not timed.
+void BM_PutObject10000InOneBatch(benchmark::State& state) { put_objects(state, Commits::one_batch); }
+BENCHMARK(BM_PutObject10000InOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PutObject10000EachCommitted(benchmark::State& state) { put_objects(state, Commits::each); }
 BENCHMARK(BM_PutObject10000EachCommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
